The calculator keeps named calculations in the return for two modes, savings plans and loans, but our tests save and reopen a savings plan only. A loan that gets lost, or ends up among the savings plans, would go unnoticed, and users would lose figures they believed were saved. Please cover loans as well: a loan and a savings plan of the same name, saved in one return, must both come back unchanged and in their own mode. The page and title checks should also include the payment schedule, which has no archive page, just like the deposit schedule.

SavedCalculationsComeBackWithTheReturn opens the calculator with showLoanCalculator(true), fills in a plan called "College fund", saves it, writes the return to Saved.ta2, starts a new return and reopens the file. Each step there concerns savings: the argument is true, the dialog is expected to answer true from savings(), and the records are read with true as the second argument of CalcRecords::Read.

The calculator has a second mode, though. CCalculatorDlg takes a savings flag, and CalcRecords keeps the two modes in two entries of the return file, CALCDATA_SAVINGS and CALCDATA_LOAN. In this test the loan entry is neither written nor read. If the loan mode used the savings entry by mistake, or its entry were dropped when the return is saved, the test would still pass.

The table in EveryModeNamesItsPageAndTitle leans the same way. It has a row for mode 7 that expects an empty page and an empty title. PageDialog names mode 7 DepositSchedule and mode 8 PaymentSchedule, and the header says that both show a calculator's generated schedule and not an archive page. So mode 8 should give two empty strings for the same reason as mode 7, and a row {8, nullptr, "", ""} belongs beside it. The comment above the table speaks of the row for mode 7 alone, so it has to mention both modes.

For the records, the dialog has to be driven once per mode. The present callback is about fifteen lines long, and copying it for loans would leave two versions that differ in a flag, a name and an amount. I prefer a fixture member, saveCalculation, that takes the mode, the description and the amount, queues the callback, opens the dialog through the seam and hands back the record that the controls held. The savings test then uses it too, so both modes go through the same steps.

The present test stops with ASSERT_TRUE(shown) when the dialog does not appear, and I want to keep that strictness. A fatal assertion works only in a function that returns void, so the helper passes the record out through a reference parameter instead of returning it. In a helper, ASSERT_TRUE leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does today.

The check on savings() becomes a comparison with the requested mode. For the savings test this is the same expectation as before, since the flag is true. For a loan it proves that passing false to the seam opens the loan calculator and not the savings one.

One difference between the modes needs care. A savings plan has a deposit frequency, while CalcRecord also has a NoFrequency value, and the frequency control is a pointer that starts as null in CCalculatorDlg. The loan mode probably has no use for that control, and it may not create it at all. The helper therefore selects the first frequency only when the control exists. It does not touch the balance, because the header documents that a loan stores 0 there.

The helper takes its record from ReadControls() just before Save(). The tests can then compare the reopened record as a whole, using the equality operator that CalcRecord already has. This covers the rate, the frequency and the date, none of which the present savings test looks at. The rate is a double, and the 96 bytes of a record leave room for it at full width, so an exact comparison is most likely sound. This does rest on Save() storing what ReadControls() answers, which is the natural reading of the class.

A whole-record comparison alone would be too trusting, however. If ReadControls() misread the amount, both sides would carry the same wrong value. So the savings test keeps its literal expectations of "College fund", 10000 and 12, and the loan gets literal expectations too: the name, the amount in cents and a balance of 0. For the loan's length I compare with the first value of LengthMonths(false), because the helper selects index 0 and that function gives the lengths the mode offers.

I considered a test with only a loan in the return, but a return that holds both modes tells more. If both calculations are named "House", any mixing of the entries becomes visible, because CalcRecords::Store replaces a record that has exactly the same description. With two different names, a mix-up would merely append a second record. The same name is legitimate, since each mode has its own list.

Take the plan with "100.00" and the loan with "2500.00", both called "House". The present tests never pass false to the seam, so they say nothing about this case. With the new test, reopening must give one savings record with an amount of 10000 and one loan record with an amount of 250000. Suppose the loan were written to the savings entry: it would replace the plan, the savings list would hold a single record of 250000, and the loan list would be empty. The test would then stop at the expected loan count of 1.

The opposite direction deserves a check as well. After "College fund" has been reopened, the savings test now also expects the loan list to be empty, so a savings plan cannot appear in both modes unnoticed. Likewise, once the return holding both calculations has been saved, the new test makes a new return and expects it to hold no loans. That mirrors the existing expectation that a new return starts without savings records, and it ensures that the loan read later comes from the file and is not left over in memory.

I deliberately do not save twice under one name within the same mode. Whether the dialog asks for confirmation before it replaces a calculation would still have to be checked, and an unexpected message box fails a test in this environment. That question belongs to the dialog's own behaviour, whereas the concern here is what travels with the return.

The two calculation tests write to different file names, Saved.ta2 and Both.ta2, in the temporary root of the test environment, so neither depends on the other. The comment at the top of the file describes the calculator part only as records that survive saving and reopening. It should say that savings and loan calculations are both covered and that each mode has its own records. No program code has to change for any of this, because the expectations follow from how the dialog and the record class are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks PageDialog's choice of archive page and window title for each mode and module, and how
  * the app's seams show that dialog for a state that is in the return and for one that is not. It
- * also checks that calculator records saved through CCalculatorDlg survive saving and reopening
- * the return. The fixture enables IL and NH in the profile before InitInstance, then activates
+ * also checks that savings and loan calculations saved through CCalculatorDlg survive saving and
+ * reopening the return, each mode with its own records. The fixture enables IL and NH in the
+ * profile before InitInstance, then activates
  * only IL, so NH is installed but not part of the return. Dialogs are driven by callbacks queued
  * with pf::queueDialogCallback: each receives the dialog when it is shown, acts on it and rejects
  * it so the call that showed it returns.
@@ -72,6 +73,35 @@
 
     CTaxModule* module(int number) { return app.modules().GetByNumber(number); }
 
+    // Opens the calculator of the mode through its seam, saves one calculation at 6 % over the
+    // first length offered and closes it again. `saved` receives what the controls held. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this helper.
+    void saveCalculation(bool savings, const char* description, const char* amount,
+                         qv::CalcRecord& saved) {
+        bool shown = false;
+        pf::queueDialogCallback([&](QDialog& d) {
+            auto& dialog = dynamic_cast<qv::CCalculatorDlg&>(d);
+            shown = true;
+            // The flag passed to showLoanCalculator below chooses the dialog's mode.
+            EXPECT_EQ(savings, dialog.savings());
+            dialog.description()->setEditText(QString::fromUtf8(description));
+            // The amount is stored in cents: "100.00" comes back as 10000 in the record.
+            dialog.amount()->SetFieldText(amount);
+            dialog.rate()->SetFieldText("6");
+            dialog.length()->setCurrentIndex(0);
+            // Chosen only where the mode has a frequency list.
+            if (dialog.frequency() != nullptr)
+                dialog.frequency()->setCurrentIndex(0);
+            saved = dialog.ReadControls();
+            // Save writes the record into the return, which is why the document reads as modified
+            // afterwards.
+            EXPECT_TRUE(dialog.Save());
+            d.reject();
+        });
+        app.seams().showLoanCalculator(savings);
+        ASSERT_TRUE(shown);
+    }
+
     CTaxApp app;
     int il = 0;
     int nh = 0;
@@ -80,8 +110,8 @@
 TEST_F(PageDialogTest, EveryModeNamesItsPageAndTitle) {
     CTaxModule* federal = module(1);
     CTaxModule* state = module(il);
-    // The rows with a null module for modes 1 and 69, which take one, and the row for mode 7 all
-    // expect an empty page and title.
+    // The rows with a null module for modes 1 and 69, which take one, and the rows for modes 7
+    // and 8, which show a calculator's generated schedule, all expect an empty page and title.
     const struct {
         int mode;
         CTaxModule* module;
@@ -102,6 +132,7 @@
         {1, nullptr, "", ""},
         {69, nullptr, "", ""},
         {7, nullptr, "", ""},
+        {8, nullptr, "", ""},
     };
     for (const auto& c : cases) {
         // The trace names the failing row; for the empty rows it shows only the mode.
@@ -159,27 +190,8 @@
 
 // Calculations saved from the calculator travel with the return file.
 TEST_F(PageDialogTest, SavedCalculationsComeBackWithTheReturn) {
-    bool shown = false;
-    pf::queueDialogCallback([&](QDialog& d) {
-        auto& dialog = dynamic_cast<qv::CCalculatorDlg&>(d);
-        shown = true;
-        // The true passed to showLoanCalculator below is expected to open the dialog with
-        // savings() set.
-        EXPECT_TRUE(dialog.savings());
-        dialog.description()->setEditText(QStringLiteral("College fund"));
-        // The amount is stored in cents: "100.00" comes back as 10000 in the record.
-        dialog.amount()->SetFieldText("100.00");
-        dialog.rate()->SetFieldText("6");
-        // Length index 0 comes back as 12 months in the record.
-        dialog.length()->setCurrentIndex(0);
-        dialog.frequency()->setCurrentIndex(0);
-        // Save writes the record into the return, which is why the document reads as modified
-        // afterwards.
-        EXPECT_TRUE(dialog.Save());
-        d.reject();
-    });
-    app.seams().showLoanCalculator(true);
-    ASSERT_TRUE(shown);
+    qv::CalcRecord saved;
+    ASSERT_NO_FATAL_FAILURE(saveCalculation(true, "College fund", "100.00", saved));
     EXPECT_TRUE(app.document()->isModified());
     const std::string path = qvtest::env().root + "Saved.ta2";
     ASSERT_TRUE(app.document()->DoSave(path));
@@ -194,7 +206,39 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ("College fund", records[0].description);
     EXPECT_EQ(10000, records[0].amount);
+    // The first length offered for savings is 12 months.
     EXPECT_EQ(12, records[0].months);
+    // The rate, frequency and date come back as the dialog held them, too.
+    EXPECT_EQ(saved, records[0]);
+    // The savings plan must not turn up among the loans.
+    EXPECT_TRUE(qv::CalcRecords::Read(app.returnFile(), false).empty());
+}
+
+// Each mode has its own records, so one name can stand for a savings plan and for a loan. If the
+// modes shared their records, the second "House" would replace the first.
+TEST_F(PageDialogTest, ASavingsPlanAndALoanOfOneNameComeBackApart) {
+    qv::CalcRecord plan;
+    ASSERT_NO_FATAL_FAILURE(saveCalculation(true, "House", "100.00", plan));
+    qv::CalcRecord loan;
+    ASSERT_NO_FATAL_FAILURE(saveCalculation(false, "House", "2500.00", loan));
+    const std::string path = qvtest::env().root + "Both.ta2";
+    ASSERT_TRUE(app.document()->DoSave(path));
+    // Loans do not carry over into a new return either.
+    ASSERT_TRUE(app.document()->OnNewDocument());
+    EXPECT_TRUE(qv::CalcRecords::Read(app.returnFile(), false).empty());
+    ASSERT_TRUE(app.document()->OnOpenDocument(path));
+    const std::vector<qv::CalcRecord> plans = qv::CalcRecords::Read(app.returnFile(), true);
+    const std::vector<qv::CalcRecord> loans = qv::CalcRecords::Read(app.returnFile(), false);
+    ASSERT_EQ(1u, plans.size());
+    ASSERT_EQ(1u, loans.size());
+    EXPECT_EQ(plan, plans[0]);
+    EXPECT_EQ(10000, plans[0].amount);
+    EXPECT_EQ(loan, loans[0]);
+    EXPECT_EQ("House", loans[0].description);
+    EXPECT_EQ(250000, loans[0].amount);
+    // Only savings have a beginning balance.
+    EXPECT_EQ(0, loans[0].balance);
+    EXPECT_EQ(qv::CCalculatorDlg::LengthMonths(false).front(), loans[0].months);
 }
 
 } // namespace
